The damaged-entry tests only put a bad file in place before the day is loaded. A synchroniser can also bring one in while the day is on screen, and no test here covers that. Please cover it. A file that still opens should appear in the box. One that does not open should leave the box as it was, give the user a single notice, and survive any later save. If the user was already typing or composing, both versions should be kept. Once a whole file replaces the bad one, it should be followed and saved normally. This matters because a mistake here loses someone's entry.

The comment at the top of the file promises that a damaged file is never overwritten or deleted later in the run. The tests check that promise from one direction only: the `Diary` constructor writes the content, and the file then goes through `DATA_LOAD`. Every kind of damage is therefore present before the window has shown anything.

`DayEntries` has a second way of meeting a file, which is `followDisk`. It is meant for a change that another program makes to the shown day, and it reports `None`, `Reloaded`, `Removed`, `NotOpened` or `BoxChanged`. Damage is at least as likely to arrive this way as at load time, for example through a half-copied file. The stakes are also higher, because the box already holds a good entry that a mistake could lose.

The two paths have different contracts. A load may end the program on a wrong password and reports damage as an error. `followDisk` must never ask for a password and never end the program, and it tells the user once, without a dialog. Passing the load tests therefore says little about following, and the new tests have to state the expected results for this path themselves.

The damaged contents should not be listed a second time. `loadGivesTheDefinedOutcome` already fetches a `content` and an `outcome` from its data function, and the outcome decides what following should give. Content that loads as `Shown` should be followed into the box, and any other content should come back as `NotOpened`. So the data function of the new test simply calls `loadGivesTheDefinedOutcome_data`, and any kind of damage added there later is tested on both paths.

The arrival itself needs care. Rewriting the file in place could keep the inode and the size, and a coarse clock could give the same modification time, so the change might go unnoticed and the test would be flaky. Removing the file and creating it again could reuse the inode. `DayFiles::write` writes a temporary file and renames it over the old one, which is also how a synchroniser replaces a file, so a small `arrives` member on `Diary` uses that.

`DayFiles::write` has one property that shows up in the expectations: it leaves a file alone when that file already holds exactly the given content. If the arriving content equals `kContent`, nothing has changed and `followDisk` should return `None`. For all other content that opens, it should return `Reloaded`. The test makes that distinction explicitly and does not skip the undamaged case.

For content that opens, the strongest available expectation is agreement with a load. The test builds a second `Diary` from the same content, loads it, and compares the text box and the `label4` caption. This avoids writing out the expected text for each kind of damage. An untouched box is then saved, and the file must keep the bytes it arrived with, since a save has no reason to normalise them.

For content that does not open, I take `kContent.left(10)` as the example. In the present lines, such a file can only be the one the constructor wrote, so no good text is on screen when it is read. In the new lines, the box already shows `kEntry` when those ten characters arrive. `followDisk(false)` must return `NotOpened`, the box must still hold `kEntry`, `ends` must be 0, and there must be exactly one entry of kind `notice` that names the path. A second `followDisk` call must not add another notice. I do not check what that second call returns, because the contract only settles how often the user is told.

Next comes the promise about later saves. I try three box contents: the unchanged entry, a longer one and an empty one. Each gets its own `Diary`, because a save may alter what the window remembers, and a second save in the same diary would then start from a different state. I do not check the return value of `DATA_SAVE` there, since the point is the bytes on disk. Reading a missing file also gives empty content, so a deleted zero-length file would pass a comparison of bytes alone. For that reason the loop also checks that the file exists.

The other situation is a box that already holds changes. `followDisk` should then return `BoxChanged` whether or not the arriving file opens, and the next save should keep both versions. An input method that is still composing counts as a change too, so the data has a `composing` column. In those cases the box still holds `kEntry` when the file is followed, and the typed text is set just before the save, as if the composition had ended in between.

Keeping both versions can be checked concretely. With `binary bytes` arriving over a box that ends in 三行目, the day's file must still hold the 4096 bytes of 0xFF. The data folder must hold exactly one other file, whose bytes equal `contentOf(typed, kPassword)`. I leave that file's name open but check with `dayKeysIn` that `000513` is the only day key, so the copy cannot be taken for another day. I also leave the number of notices open, because one may come while following and another at the save. Everything shown must still be a notice.

The last case is recovery. Protecting a bad file must not leave the day stuck once a good version arrives. After the ten characters are reported as `NotOpened`, a whole file with another entry arrives and must come back as `Reloaded`. Changing the box and saving must then write to the day's file in the ordinary way, with the first notice still the only thing shown. I use the truncated content here because it is the likeliest intermediate state of a copy.

The new tests read the day's file back several times, and the existing tests already repeat `diary.files.read(diary.state.DATA_FILE).content` for the same purpose. An `onDisk` member gives that expression one name, and the existing checks use it with the same expected values. The opening comment also needs to mention the second path, since it currently speaks only of `DATA_LOAD`. The expectations rest on the documented contract of `followDisk` and `DATA_SAVE`, so a failure would mean that the program and that contract disagree.

@@ -3,6 +3,8 @@
 // outcome: the entry, the wrong-password end, or the message that the file is damaged or cannot
 // be read. Nothing crashes, nothing that fails the password test is shown, and a file that is
 // damaged or could not be read is never overwritten or deleted later in the run.
+// The same files also arrive while the day is shown, as a synchroniser brings them in, and are
+// followed through followDisk: what opens is shown, and what does not leaves the box as it is.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 
 using namespace velmora;
 using Outcome = velmora::DayEntries::LoadOutcome;
+using DiskChange = velmora::DayEntries::DiskChange;
 
 Q_DECLARE_METATYPE(velmora::DayEntries::LoadOutcome)
 
@@ -33,6 +36,13 @@
         givePassword(kPassword);  // the password box already holds the password
     }
     QString path() const { return dataPath(); }
+    // What the day's file holds now; empty as well when there is none.
+    QByteArray onDisk() const { return files.read(state.DATA_FILE).content; }
+    // Another program puts a new file with this content in place of the day's, by a rename as a
+    // synchroniser does; a file that already holds the same bytes stays.
+    bool arrives(const QByteArray& content) {
+        return files.write(state.DATA_FILE, content).ok();
+    }
 };
 
 // Known at start-up, before any check can run: every text used has a CP932 form.
@@ -142,7 +152,7 @@
             QVERIFY(!diary.entries.DATA_SAVE());
             diary.controls.text1.clear();
             QVERIFY(diary.entries.DATA_SAVE());
-            QCOMPARE(diary.files.read(diary.state.DATA_FILE).content, content);
+            QCOMPARE(diary.onDisk(), content);
             return;
         }
         if (outcome == Outcome::Ended) {
@@ -165,6 +175,55 @@
             QCOMPARE(diary.controls.label4, canonical.controls.label4);
         } else {
             QVERIFY(diary.controls.text1 != kEntry);
+        }
+    }
+
+    // The same files, arriving while the day is shown: the box follows what opens as a load
+    // would, and keeps its text, with one notice and no dialog, when the file does not open.
+    void damageArrivingWhileShown_data() { loadGivesTheDefinedOutcome_data(); }
+    void damageArrivingWhileShown() {
+        QFETCH(QByteArray, content);
+        QFETCH(Outcome, outcome);
+        Diary diary(kContent);
+        QCOMPARE(diary.entries.DATA_LOAD(), Outcome::Shown);
+        QVERIFY(diary.arrives(content));
+
+        if (outcome == Outcome::Shown) {
+            const DiskChange expected =
+                content == kContent ? DiskChange::None : DiskChange::Reloaded;
+            QCOMPARE(diary.entries.followDisk(false), expected);
+            Diary loaded(content);
+            QCOMPARE(loaded.entries.DATA_LOAD(), Outcome::Shown);
+            QCOMPARE(diary.controls.text1, loaded.controls.text1);
+            QCOMPARE(diary.controls.label4, loaded.controls.label4);
+            QCOMPARE(diary.platform.ends, 0);
+            QCOMPARE(diary.platform.shown.size(), 0);
+            // Left unchanged in the box, the file keeps the bytes it came with.
+            QVERIFY(diary.entries.DATA_SAVE());
+            QCOMPARE(diary.onDisk(), content);
+            return;
+        }
+
+        QCOMPARE(diary.entries.followDisk(false), DiskChange::NotOpened);
+        diary.entries.followDisk(false);  // looked at again, but told of only once
+        QCOMPARE(diary.controls.text1, kEntry);
+        QCOMPARE(diary.platform.ends, 0);
+        QCOMPARE(diary.platform.shown.size(), 1);
+        QCOMPARE(diary.platform.shown.first().kind, QStringLiteral("notice"));
+        QCOMPARE(diary.platform.shown.first().title, texts::kChangedElsewhereTitle);
+        QVERIFY(diary.platform.shown.first().text.contains(QDir::toNativeSeparators(diary.path())));
+
+        // Unchanged, changed or emptied, the box neither replaces nor deletes the file.
+        const QStringList boxes{kEntry, kEntry + QStringLiteral("三行目"), QString()};
+        for (const QString& box : boxes) {
+            Diary saved(kContent);
+            QCOMPARE(saved.entries.DATA_LOAD(), Outcome::Shown);
+            QVERIFY(saved.arrives(content));
+            QCOMPARE(saved.entries.followDisk(false), DiskChange::NotOpened);
+            saved.controls.text1 = box;
+            saved.entries.DATA_SAVE();
+            QVERIFY(QFile::exists(saved.path()));  // a deleted file would read as empty
+            QCOMPARE(saved.onDisk(), content);
         }
     }
 
@@ -178,11 +237,11 @@
         QCOMPARE(diary.controls.text1, QStringLiteral("日\u288B"));
         QVERIFY(diary.entries.DATA_SAVE());
         QCOMPARE(diary.platform.shown.size(), 0);
-        QCOMPARE(diary.files.read(diary.state.DATA_FILE).content, cut);
+        QCOMPARE(diary.onDisk(), cut);
         diary.controls.text1.prepend(u'今');
         QVERIFY(diary.entries.DATA_SAVE());
         QCOMPARE(diary.platform.shown.size(), 0);
-        QCOMPARE(diary.files.read(diary.state.DATA_FILE).content,
+        QCOMPARE(diary.onDisk(),
                  encipher(passwordField(kPassword) + "\x8D\xA1\x93\xFA\x8B\r\n", kPassword,
                           diary.state.ENC_TABLE));
     }
@@ -220,6 +279,69 @@
         QVERIFY(QFileInfo(later.path() + "/inside").isDir());
         QCOMPARE(velmora::testing::dayKeysIn(later.dir.path()), QSet<QString>());
     }
+
+    // Damage that arrives over a box with changes, or while an input method composes in it: the
+    // next save leaves the file as it came and puts the box's text beside it.
+    void damageArrivingOverChangesKeepsBoth_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("composing");
+
+        const QByteArray opens = flipped(kContent, kTextStart + 5, 0x01);
+        const QByteArray truncated = kContent.left(10);
+        QTest::newRow("bit flipped in the text") << opens << false;
+        QTest::newRow("truncated inside the password field") << truncated << false;
+        QTest::newRow("binary bytes") << QByteArray(4096, '\xFF') << false;
+        QTest::newRow("bit flipped in the text, composing") << opens << true;
+        QTest::newRow("truncated inside the password field, composing") << truncated << true;
+    }
+    void damageArrivingOverChangesKeepsBoth() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, composing);
+        const QString typed = kEntry + QStringLiteral("三行目");
+        Diary diary(kContent);
+        QCOMPARE(diary.entries.DATA_LOAD(), Outcome::Shown);
+        if (!composing) diary.controls.text1 = typed;
+        QVERIFY(diary.arrives(content));
+        QCOMPARE(diary.entries.followDisk(composing), DiskChange::BoxChanged);
+        QCOMPARE(diary.controls.text1, composing ? kEntry : typed);
+
+        diary.controls.text1 = typed;  // by now a composition has ended in the box
+        QVERIFY(diary.entries.DATA_SAVE());
+        QCOMPARE(diary.onDisk(), content);
+        QCOMPARE(diary.platform.ends, 0);
+        QVERIFY(!diary.platform.shown.isEmpty());
+        QCOMPARE(diary.platform.shown.size(), diary.platform.count(QStringLiteral("notice")));
+        QCOMPARE(diary.platform.shown.last().title, texts::kChangedElsewhereTitle);
+
+        const QDir data(QFileInfo(diary.path()).path());
+        QStringList others = data.entryList(QDir::Files);
+        QCOMPARE(others.removeAll(QStringLiteral("000513.dia")), 1);
+        QCOMPARE(others.size(), 1);
+        QFile copy(data.filePath(others.first()));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), contentOf(typed, kPassword));
+        // The copy does not pass for the entry of a day.
+        QCOMPARE(velmora::testing::dayKeysIn(diary.dir.path()),
+                 QSet<QString>{QStringLiteral("000513")});
+    }
+
+    // A file caught half-way does not hold the day back: the whole one that follows is shown,
+    // and is saved over like any file the window loaded.
+    void wholeFileAfterDamageIsFollowed() {
+        const QString elsewhere = QStringLiteral("別の場所の一行");
+        Diary diary(kContent);
+        QCOMPARE(diary.entries.DATA_LOAD(), Outcome::Shown);
+        QVERIFY(diary.arrives(kContent.left(10)));
+        QCOMPARE(diary.entries.followDisk(false), DiskChange::NotOpened);
+        QVERIFY(diary.arrives(contentOf(elsewhere, kPassword)));
+        QCOMPARE(diary.entries.followDisk(false), DiskChange::Reloaded);
+        QCOMPARE(diary.controls.text1, elsewhere);
+
+        diary.controls.text1.prepend(u'今');
+        QVERIFY(diary.entries.DATA_SAVE());
+        QCOMPARE(diary.onDisk(), contentOf(diary.controls.text1, kPassword));
+        QCOMPARE(diary.platform.shown.size(), 1);  // the notice of the damaged file alone
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDamagedEntries)
